The registry tests leave two parts of AddSource's contract open. When a source is registered a second time, they check only that init_proc is read again, so an entry that kept the first call's pool or database type would pass. After a failed call they check the error text and the empty log, but not what the registry holds. Please have the tests confirm that a second registration takes over the given pool and type, that a row with a NULL in init_input is not registered, and that such a failure leaves an already registered source as it was.

The helper AddLogged makes a new RecordingPool inside its call to AddSource and passes the fixed type "oracle". A test that uses it receives the status and the log text, but it never holds the pool that went in. The most it can say about the entry's pool is that it is not null, which is what the check just above the replacement part does.

That makes the replacement check weak. The test sets init_proc to null in the row, registers "main" again and expects FindSource(id)->init_proc to be std::nullopt. Both calls pass "oracle", and each makes a pool that the test cannot name. Suppose AddSource refreshed the row's columns in the entry but kept the old pool and type. The present test would still pass, although a registry that replaces an entry has to hand out the new pool, because the request transactions begin on it.

The failure test has a similar gap. Its comment speaks of a source that was not registered, yet the check is only that the log is empty. The id that InsertRow returns for "holes" is dropped, so nobody asks FindSource about it. An AddSource that stored the entry first and then returned the error for {A,NULL} without logging would go unnoticed.

I give AddLogged two more parameters, the pool and the database type, with the present values as defaults. Calls that pass only a name then behave as they do now, each with a pool of its own and "oracle". The alternative is to call sources_.AddSource directly in the tests that care about the pool, but then the "loaded" line would go to the standard error instead of the temporary file, or the diversion would have to be repeated. The parameter has the interface type common::datasource::Pool, since that is what AddSource takes, and a shared_ptr to a RecordingPool converts to it.

For the replacement I pass a pool that the test keeps, together with "postgresql". With the present lines, the second call for "main" gives an entry whose type is "oracle" again and whose pool is some non-null pointer. With the new lines, the entry must have the type "postgresql" and exactly the pointer the test holds. A stale type would show as "oracle" against "postgresql", and a stale pool as two different pointers. I also fetch the entry once and assert that it is not null, so that a lost entry fails the test instead of crashing it.

For the failures I keep the id of "holes" and expect FindSource to give null for it after the loop. For "absent" and "100%" there is no row inserted by the test and therefore no id to ask about, so the error text and the empty log remain the checks for those two names.

The remaining case is a failure for a source that already has an entry. I register "main" from a row without name lists, then set its init_input to {A,NULL} and register it again. The row is still found, so the call can know the id of the existing entry, which makes this a more telling failure than a missing row. The error must be "init_input: a name list holds NULL: {A,NULL}", and the entry under the id must still have the first pool and an empty init_input. The registry stores its entries as pointers to const DataSource, so AddSource probably builds the whole entry before it stores it, and the expectation should hold with the program as it stands.

I use only init_input for the NULL element, because its exact text is one the tests already rely on. How the messages for the cleanup columns begin still has to be checked, and I do not want to guess it in an expectation. The comment at the head of the test source says that one test covers a row and its replacement and the other the error texts. That no longer holds with a third test, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks how a data source is registered from its repository row. Each test inserts rows through
  * the fixture, calls AddSource with the log diverted to a temporary file, and compares the
- * returned status, the log text and the entry that FindSource then gives. One test covers a full
- * row and its replacement, the other the error texts.
+ * returned status, the log text and the entry that FindSource then gives. The tests cover a full
+ * row and its replacement, the error texts, and a failed call for a source that is already
+ * registered.
  */
 #include "muro/init/ds/registry.h"
 
@@ -25,12 +26,15 @@
 class RegistryTest : public dstest::DsTest {
  protected:
   // Runs AddSource for `name` with the log written to a file; returns the
-  // status and the log's text.
-  std::pair<common::Status, std::string> AddLogged(const std::string& name) {
+  // status and the log's text. `pool` and `db_type` go to AddSource as they
+  // are; a call without them gets a pool of its own and "oracle".
+  std::pair<common::Status, std::string> AddLogged(
+      const std::string& name,
+      std::shared_ptr<common::datasource::Pool> pool = std::make_shared<common::datasource::RecordingPool>(),
+      const std::string& db_type = "oracle") {
     std::FILE* out = std::tmpfile();
     common::log::SetOutputForTest(out);
-    common::Status st =
-        sources_.AddSource(*repo_, std::make_shared<common::datasource::RecordingPool>(), name, "oracle");
+    common::Status st = sources_.AddSource(*repo_, std::move(pool), name, db_type);
     // The logger lets go of the file before it is read and closed, so no later message goes to a
     // closed stream.
     common::log::SetOutputForTest(nullptr);
@@ -71,16 +75,22 @@
   EXPECT_NE(ds->pool, nullptr);
   EXPECT_EQ(sources_.FindSource(id + 1000), nullptr);
 
-  // Registering the same row again replaces the entry.
+  // Registering the same row again replaces the entry: the row is read anew, and the pool and the
+  // type are those of the second call.
   Exec("update app.t_data_sources set init_proc = null where source_name = 'main'");
-  ASSERT_OK(AddLogged("main").first);
-  EXPECT_EQ(sources_.FindSource(id)->init_proc, std::nullopt);
+  auto pool = std::make_shared<common::datasource::RecordingPool>();
+  ASSERT_OK(AddLogged("main", pool, "postgresql").first);
+  std::shared_ptr<const DataSource> replaced = sources_.FindSource(id);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->init_proc, std::nullopt);
+  EXPECT_EQ(replaced->db_type, "postgresql");
+  EXPECT_EQ(replaced->pool, pool);
 }
 
 TEST_F(RegistryTest, AddSourceFailures) {
   SourceRow holes{"holes"};
   holes.init_input = "{A,NULL}";
-  InsertRow(holes);
+  int holes_id = InsertRow(holes);
   struct Case {
     const char* name;
     std::string want;
@@ -98,6 +108,21 @@
     // The "loaded" line must not appear for a source that was not registered.
     EXPECT_EQ(log, "") << c.name;
   }
+  EXPECT_EQ(sources_.FindSource(holes_id), nullptr);
+}
+
+TEST_F(RegistryTest, FailedAddSourceKeepsTheEntry) {
+  int id = InsertRow(SourceRow("main"));
+  auto pool = std::make_shared<common::datasource::RecordingPool>();
+  ASSERT_OK(AddLogged("main", pool).first);
+
+  // The row is still found, under the id of the entry, but its name list is refused.
+  Exec("update app.t_data_sources set init_input = '{A,NULL}' where source_name = 'main'");
+  ASSERT_ERROR_TEXT(AddLogged("main").first, "init_input: a name list holds NULL: {A,NULL}");
+  std::shared_ptr<const DataSource> ds = sources_.FindSource(id);
+  ASSERT_NE(ds, nullptr);
+  EXPECT_EQ(ds->pool, pool);
+  EXPECT_TRUE(ds->init_input.empty());
 }
 
 }  // namespace
